The refusal checks for the session request bodies are written out three times, and the copies do not agree. The creation cases check how a partly matched refusal starts, while the follow-up and steer cases check only the 422 status and a fragment of the text, so a reply that lost its standard opening would pass there. Please have all three sets of cases judged by the same rules, with the opening of the 422 text checked for follow-up and steer too. Keep the existing cases and checks. A failure should still show which case it belongs to.

The three loops over refusal cases do nearly the same work. Each one traces the case's body, reads it as a record, asserts that the read is refused, and compares the status and text. They differ in the record type and in how much of the answer they check, so they are one check with a few parameters, currently kept in three copies.

The copies have already drifted apart. In the creation loop, a case whose `whole` flag is false must contain `c.text` and must also start with a known opening: `deserialize` for a 422, and "Failed to parse" otherwise. The `continue_cases` and `steer_cases` loops compare the status with 422 and look for a fragment, and that is all. If a follow-up refusal came back with status 422 and the bare text "missing field `message`", the present loop would accept it, although the comment on `deserialize` says that this text is the prefix of every 422 body.

I put the check into one function template, `expect_refusal`, parameterised on the record type. It takes the request body, the status, the expected text and a `whole` flag. Its branches are those of the creation loop, because that is the strictest of the three. An exact case still compares the complete body with `EXPECT_EQ`, and a partial case still needs both the fragment and the right opening. The creation cases therefore lose nothing, and the other two sets gain the check on the opening.

The stricter check should hold for the program as it stands. `read_json_body` is a template, but it passes every record error to the same `json_rejection` function, whatever the record type is. The opening that the creation cases already require for a 422 is therefore the one that `ContinueSessionBody` and `SteerBody` refusals get as well.

The opening text now has two users, the shared check and the creation table, so it becomes a constant at namespace scope, `kDeserialize`. I make it a `constexpr std::string_view`, which needs no dynamic initialisation. The creation cases build their expected texts with `+`, which does not work between a `std::string_view` and a literal in the C++ version that this code appears to use. The test therefore keeps a local `std::string` named `deserialize`, initialised from the constant, and the rows of the table can stay exactly as they are.

I considered a single case struct at namespace scope, with a function that takes a whole table. That would remove a little more repetition, but the follow-up and steer rows would each need a status and a `whole` flag that never vary there. Plain parameters let those two loops pass 422 and leave `whole` at its default of false, while the creation loop passes `c.whole` explicitly for every row. The tables stay short, and each one states only what differs between its rows.

The trace needs some care once the assertions live in a shared function. Today the source line of a failed assertion tells which loop it came from, but afterwards every failure points into `expect_refusal`. The body alone is not enough to identify a case, because "[]" appears in both the follow-up and the steer table. I therefore put the expected text into the trace too. For the steer case the present trace reads `[]`, and the new one reads `[] should be refused with: invalid length 0, expected struct SteerBody with 1 element`, which names the record.

Take the "{}" case of the follow-up table as an example. Its expected fragment is "missing field `message`", and it is found both in a bare reply and in one that starts with the standard opening. Under the present loop both replies pass. Under the new check, only the reply that starts with "Failed to deserialize the JSON body into the target type: " passes, because `StartsWith` is applied whenever `whole` is false. The steer case with a repeated `message` key is treated in the same way.

One detail of control flow changes. `ASSERT_FALSE` returns from the function that contains it, so today a body that is wrongly accepted ends the whole test at that case. Inside `expect_refusal` it ends only that one call, and the loop goes on to the next row. The test still fails, but it then reports every wrong row in one run. The early return still matters within the call, since there is no meaningful refusal to inspect when a value was read.

No new test is needed, because the changed code is itself the test and the rows already cover both branches. What has to be confirmed is that all existing rows still pass, especially the follow-up and steer rows, which now meet the check on the opening for the first time. As a sanity check, temporarily altering one character of `kDeserialize` should make rows in all three tables fail, which would show that each loop really goes through the shared check.

@@ -38,6 +38,27 @@
 // example, with_agent(R"(,"allow":null)") gives {"goal":"G","agents":[...],"allow":null}.
 std::string with_agent(std::string_view rest) {
   return std::string(R"({"goal":"G","agents":[)") + std::string(kAgent) + "]" + std::string(rest) + "}";
+}
+
+// Start of every 422 body.
+constexpr std::string_view kDeserialize = "Failed to deserialize the JSON body into the target type: ";
+
+// Reads body as a T and expects a refusal with status. text is the refusal's whole body, or a part
+// of it when whole is false. For a part the start is still checked: 422 bodies must start with
+// kDeserialize, and 400 bodies with "Failed to parse". The trace names text too, because the same
+// body can be refused by more than one record.
+template <typename T>
+void expect_refusal(const std::string& body, unsigned status, const std::string& text, bool whole = false) {
+  SCOPED_TRACE(body + " should be refused with: " + text);
+  auto record = read<T>(body);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.refusal().status, status);
+  if (whole) {
+    EXPECT_EQ(record.refusal().body, text);
+  } else {
+    EXPECT_THAT(record.refusal().body, HasSubstr(text));
+    EXPECT_THAT(record.refusal().body, StartsWith(status == 422 ? std::string(kDeserialize) : "Failed to parse"));
+  }
 }
 
 TEST(SessionBody, CreateBodyReadsEveryFieldAndDefaults) {
@@ -104,8 +125,8 @@
 }
 
 TEST(SessionBody, CreateBodyRefusals) {
-  // Prefix of every 422 body; the exact-body cases append the message to it.
-  const std::string deserialize = "Failed to deserialize the JSON body into the target type: ";
+  // As a string, so that the cases can append their message to it.
+  const std::string deserialize(kDeserialize);
   // status is 422 when valid JSON has the wrong shape, and 400 when the text is not JSON or has
   // trailing characters.
   struct Case {
@@ -159,18 +180,7 @@
   // Numbers are typed strictly: max_concurrency refuses 2.0 and 1e1 though both are whole. -1 is
   // refused for unsigned fields, and 4294967296, one past the u32 maximum, for context_size.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto body = read<CreateSessionBody>(c.body);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.refusal().status, c.status);
-    if (c.whole) {
-      EXPECT_EQ(body.refusal().body, c.text);
-    } else {
-      EXPECT_THAT(body.refusal().body, HasSubstr(c.text));
-      // For partial matches the prefix is still checked: 422 bodies must start with the
-      // deserialize text, and 400 bodies with "Failed to parse".
-      EXPECT_THAT(body.refusal().body, StartsWith(c.status == 422 ? deserialize : "Failed to parse"));
-    }
+    expect_refusal<CreateSessionBody>(c.body, c.status, c.text, c.whole);
   }
 }
 
@@ -206,11 +216,7 @@
       {"{}", "missing field `message`"},
   };
   for (const Case& c : continue_cases) {
-    SCOPED_TRACE(c.body);
-    auto body = read<ContinueSessionBody>(c.body);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.refusal().status, 422u);
-    EXPECT_THAT(body.refusal().body, HasSubstr(c.text));
+    expect_refusal<ContinueSessionBody>(c.body, 422, c.text);
   }
 
   // Unknown fields such as "other" are ignored, and the message keeps its spaces.
@@ -224,11 +230,7 @@
       {R"({"message":"a","message":"a"})", "duplicate field `message`"},
   };
   for (const Case& c : steer_cases) {
-    SCOPED_TRACE(c.body);
-    auto body = read<SteerBody>(c.body);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.refusal().status, 422u);
-    EXPECT_THAT(body.refusal().body, HasSubstr(c.text));
+    expect_refusal<SteerBody>(c.body, 422, c.text);
   }
 }
 
